When a block carries more ordered messages than the intake has room for, channel-mode messages are dropped along with the rest. An "all notes off" that arrives late in such a block never gets through, and notes keep sounding. The last channel-mode message of each kind on each channel should always get through, with the output still within its documented size.

Separately, when controllers are being merged, a pedal pressed again after "reset all controllers" is taken for a repeat and can be lost. That press should be kept while there is room for it, so that notes played under it are held.

The `Kind::ordered` case in `take` has a single rule: `keep = ++ordered <= maxOrdered`. Every message of that kind draws on the same allowance, first come, first served. `isNeverMerged` returns true for any controller from 120 up, so channel-mode messages are ordered and compete with note-ons, program changes and parameter numbers. The header sets `maxOrdered` to 16 * 128, which is 2048.

That cap is reasonable for note-ons, because losing the 2049th note-on of a block costs one note. It is wrong for a message whose purpose is to end everything. Suppose a block holds 2048 note-ons on the first channel, followed by the bytes 0xb0, 123, 0, which is "all notes off". Under the present line the last message raises `ordered` to 2049, the comparison with 2048 fails, and the message is dropped. The notes it should have ended have already gone through, so they go on sounding.

The second weakness is in the pedal branch. There, a press or a lift survives merging only if `down` differs from `pedalDown` for that key. This works while pedal messages are the only thing that moves a pedal, but "reset all controllers", controller 121, moves pedals too. The ordered case passes that message along without touching `pedalDown`, so the remembered position goes stale as soon as the reset is kept.

Take a merged block with sustain at 127, then controller 121, then sustain at 127 again, then a note played and released, then sustain at 0. The first press is kept, and `pedalDown` presumably holds 1 from then on. The reset goes through as an ordered message. The second press has `down` equal to 1, compares equal with the stale 1, and is dropped. The final lift is kept as the last value of the block. The receiver therefore sees the pedal released by the reset and never pressed again, and the note is cut short instead of being held.

For the first problem I keep the cap and add one exception: the last channel-mode message of each kind on each channel is kept even when the allowance is spent. The first pass already sorts every message to count the mergeable ones, so it can also record the position of each such message in a local array, `lastMode`. The main pass then compares that position with `ordinal`. In the first example, the slot for controller 123 on channel 0 is 3, the recorded position is 2048, and the message at that position is kept.

Letting every mode message through would be simpler, but then a stream of them could grow the output past `maxOutputBytes`, and this code runs on the audio thread, where the buffer must not grow. Keeping only the last of each kind adds at most 16 * 8, or 128, events. There is already room for them, because `maxOutputBytes` counts one event for every controller of every channel, including the mode controllers, and these are never merged and so never use that place. No constant in the header has to change.

I track each kind separately because one slot per channel would not be enough. If "all notes off" is followed by "reset all controllers" on the same channel, a shared slot would remember only the reset and the notes would hang again. Dropping the earlier repeats beyond the cap should do no harm, since no further note-on is accepted by then and the last message of each kind still arrives in its own place.

For the second problem, a reset that is kept sets `pedalDown` back to -1 for controllers 64 to 69 on its channel. The next pedal message then differs from the remembered value whichever way it goes, so the second press in the example is kept if the ordered allowance has room, and the note is held. I prefer -1 to 0 because 0 would claim that the reset lifts all six pedals. Receivers may differ on that, particularly for legato and hold 2. The price of -1 is at most one redundant lift per pedal after each reset.

The reset clears the memory only when it is itself kept. If a reset is dropped because the allowance is spent and a later one follows, the receiver never sees the dropped one, so the remembered pedal positions should go on describing what was really sent. Resets on one channel leave the other channels alone, because the index is built from the message's own channel. In a block that is not merged, clearing the entries has no effect on the output, since every mergeable message is kept there.

The pedal range is now needed both in `isPedal` and in the reset handling, so I name it once as `firstPedal` and `lastPedal`. The mode range gets the same treatment, with `isChannelMode` serving both `isNeverMerged` and the slot calculation. Neither renaming alters which controllers match.

A test should pin the full block followed by "all notes off", and the same block followed by two different mode messages on one channel, both of which must come out in order. Another should send several thousand mode messages and check that the output stays within `maxOutputBytes`. For the pedal, the press, reset, press sequence inside a flood should yield both presses, while two presses without a reset between them should still yield one, provided a later pedal message ends the block.

@@ -6,10 +6,29 @@
 namespace
 {
     constexpr int bendKey = 128, channelPressureKey = 129, keyPressureBase = 130;
+    constexpr int firstPedal = 64, lastPedal = 69;   // sustain, portamento, sostenuto, soft, legato, hold 2
+    constexpr int firstMode = 120, numModes = 8;     // all sound off, reset all controllers, ... poly on
+    constexpr int resetAllControllers = 121;
+
+    bool isChannelMode (int controller) noexcept
+    {
+        return controller >= firstMode;
+    }
+
+    /** One number for each channel-mode controller of each channel, below 16 * numModes;
+        -1 for any other message. The message must be well-formed. */
+    int modeSlot (const juce::MidiMessageMetadata& m) noexcept
+    {
+        if ((m.data[0] & 0xf0) != 0xb0 || ! isChannelMode (m.data[1]))
+            return -1;
+
+        const int channel = m.data[0] & 0x0f;
+        return channel * numModes + m.data[1] - firstMode;
+    }
 
     bool isNeverMerged (int controller) noexcept
     {
-        return controller >= 120                                  // channel mode
+        return isChannelMode (controller)                         // channel mode
             || controller == 0 || controller == 32                // bank select, before a program change
             || controller == 6 || controller == 38                // parameter data entry,
             || (controller >= 96 && controller <= 101);           // and which parameter it sets
@@ -19,7 +38,7 @@
 bool HostMidiIntake::isPedal (int key) noexcept
 {
     const int what = key % keysPerChannel;
-    return what >= 64 && what <= 69;   // sustain, portamento, sostenuto, soft, legato, hold 2
+    return what >= firstPedal && what <= lastPedal;
 }
 
 HostMidiIntake::Sorted HostMidiIntake::sort (const juce::MidiMessageMetadata& m, int numSamples) noexcept
@@ -47,9 +66,20 @@
 {
     out.clear();
 
-    int mergeable = 0;
+    // Where in the block the last channel-mode message of each kind stands, for each channel.
+    std::array<int, 16 * numModes> lastMode;
+    lastMode.fill (-1);
+
+    int mergeable = 0, place = 0;
     for (const auto m : host)
-        mergeable += sort (m, numSamples).kind == Kind::mergeable ? 1 : 0;
+    {
+        const auto kind = sort (m, numSamples).kind;
+        if (kind == Kind::mergeable)
+            ++mergeable;
+        else if (kind == Kind::ordered && modeSlot (m) >= 0)
+            lastMode[(size_t) modeSlot (m)] = place;
+        ++place;
+    }
     merged = mergeable > maxMergeable;
 
     if (merged)
@@ -76,7 +106,27 @@
         {
             case Kind::skip:      break;
             case Kind::noteOff:   keep = ++noteOffs <= maxNoteOffs; break;
-            case Kind::ordered:   keep = ++ordered <= maxOrdered; break;
+            case Kind::ordered:
+            {
+                keep = ++ordered <= maxOrdered;
+                const int slot = modeSlot (m);
+                if (slot < 0)
+                    break;
+
+                // "All notes off" and its kin get through however crowded the block is: the last
+                // of each kind is always kept. There is room, as `maxOutputBytes` counts one event
+                // for every controller and these are never merged.
+                keep = keep || lastMode[(size_t) slot] == ordinal;
+
+                // A reset moves the pedals too, so where they stood before says nothing now.
+                if (keep && m.data[1] == resetAllControllers)
+                {
+                    const int base = (m.data[0] & 0x0f) * keysPerChannel;
+                    for (int pedal = firstPedal; pedal <= lastPedal; ++pedal)
+                        pedalDown[(size_t) (base + pedal)] = -1;
+                }
+                break;
+            }
             case Kind::mergeable:
                 if (! merged)
                     keep = true;
@@ -85,7 +135,8 @@
                 else if (isPedal (s.key))
                 {
                     // A press or a lift inside the flood is kept in its place, so notes played
-                    // and released meanwhile are held, and let go, as the player meant.
+                    // and released meanwhile are held, and let go, as the player meant. After
+                    // a reset the next message counts as a change, whichever way it goes.
                     const std::int8_t down = m.data[2] >= 64 ? 1 : 0;
                     keep = down != pedalDown[(size_t) s.key] && ++ordered <= maxOrdered;
                 }
